The HTML model tests check the kind of the first list item and the shape of the table, but not that the words arrive there intact. A heading, list item or table cell could lose its text and still pass. There is also no check that underline, font size and font colour end with their tags, or that colour values parse as documented. Please pin down the text of the heading, the first list item and the table cells, and cover these inline styles, the line break and the colour forms. Existing checks must stay as strict as they are.

The checks on the sample page are mostly about structure. For block 0 they look at the kind and the level, for block 2 only at the kind, and for the table at the row count, the size of row 0, one header flag, one italic flag and the border. That proves the parser recognises the tags, but it says little about the words, which are what a reader of a licence page actually needs.

The table shows the gap best. Suppose the second cell of row 0, which should read "cell it", keeps only its italic run "it". The present lines still pass: row 0 has two cells, the first is a header, and runs.back().italic is true. With the joined text compared to "cell it", the same result fails and prints both strings. Row 1 is weaker still, because only its existence is implied by t.rows.size() being 2. I want its cell count fixed at 1 before its text "2" is read, so that a missing cell stops the test instead of indexing past the end.

The list item has the same problem. The present line for block 2 accepts any ListItem, including one with no text or one marked as ordered. The next item is already checked for "two", so the first should be held to "one", to level 1 and to ordered being false. For the heading, the joined text "Readme" completes the kind and level checks.

All of these comparisons need the text of a vector of HtmlRun joined together. The broken-input test already does that by hand twice, once for b.runs and once for cell.runs. I therefore want one small helper, RunText, and both loops can use it. It appends r.text in the same order, so the string all is built exactly as before and its expected value "one < two threefourx" stays. Comparing runs[0].text everywhere would be shorter, but it would tie the checks to how the parser splits runs, and a cell such as "cell it" has more than one run anyway.

Inline styles deserve a test of their own. HtmlRun carries underline, sizeStep and color besides bold and italic, and the usual mistake with such state is that it leaks past the closing tag. One paragraph can show this: plain text, then underlined, large, small and coloured words, then a line break and a final plain word. For each word the test states all three properties, so "large" must have a positive sizeStep and also no underline and no colour. The last word, "after", proves that everything is back to normal.

I look the words up by their text rather than by index. Fixed indexes are used on the sample page, and the comment above that test has to explain that an extra block would shift the later checks. In a paragraph with seven pieces the same fragility would hide which style is wrong. A lookup that returns a null pointer, followed by ASSERT_NE with the word in the message, names the missing word directly. The words touch their tags without spaces, so the test does not depend on which run receives a collapsed space.

For the sizes I compare only the sign of sizeStep. The header describes the field as steps relative to normal, set by font size, big and small, but it does not say how many steps big or small count for. Expecting 1 and -1 exactly would probably hold, but it would be my guess rather than the documented contract. The sign still catches a swapped, ignored or leaking size, which is what matters here. The line break is counted by kind, HtmlRun::Break, and must appear once; I do not assume anything about the text of that run.

ParseHtmlColor has a clear contract: "#RRGGBB", "RRGGBB" or a basic colour name, and 0xFFFFFFFF when the text is not a colour. So "#FF8000" and "FF8000" must both give 0xFF8000, "red" must give 0xFF0000, and "black" must give 0. The last value is worth having because 0 is a real colour and must not be confused with the none value.

On the failing side I take the empty string, "#FF80", which has too few digits, and "nocolour", which is neither a number nor a name. All three must give 0xFFFFFFFF. I leave out lower-case hex digits and upper-case names, since the contract does not mention letter case. A document whose body has no bgcolor must report the same none value in background, which ties the sentinel to the model as well as to the function.

Putting everything into the large sample page is the alternative that suggests itself, but I decide against it. New markup there could move the fixed block indexes, and a failure would be harder to trace. Two separate tests keep their inputs next to their expectations, and the sample page only gains checks on blocks it already has.

Because the helpers name std::string and std::vector directly, the file should include both headers itself instead of relying on the model's header for them. Nothing outside the tests changes, and no present expectation is weakened. I still have to run the new checks against the parser: they follow the documented fields, but the parser's handling of these particular tags is something I infer from the header.

@@ -1,10 +1,27 @@
 // The HTML model of our viewer: the parts readme and licence pages use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/HtmlDocument.h"
 
 namespace ui {
 namespace {
+
+// The text of all the runs, joined in order.
+std::string RunText(const std::vector<HtmlRun>& runs) {
+  std::string text;
+  for (const auto& r : runs) text += r.text;
+  return text;
+}
+
+// The first run with exactly this text, or null. It points into the given runs.
+const HtmlRun* FindRun(const std::vector<HtmlRun>& runs, const std::string& text) {
+  for (const auto& r : runs)
+    if (r.text == text) return &r;
+  return nullptr;
+}
 
 // The indexes in this test follow the markup: heading 0, paragraph 1, the unordered items 2 and 3,
 // the ordered item 4, the rule 5, the image 6 and the table 7. A tag that made an extra block
@@ -23,6 +40,7 @@
   ASSERT_GE(d.blocks.size(), 8u);
   EXPECT_EQ(d.blocks[0].kind, HtmlBlock::Heading);
   EXPECT_EQ(d.blocks[0].level, 1);
+  EXPECT_EQ(RunText(d.blocks[0].runs), "Readme");
   const auto& p = d.blocks[1];
   ASSERT_EQ(p.kind, HtmlBlock::Paragraph);
   std::string text, linked;
@@ -37,6 +55,9 @@
   // "Some " is run 0, so the bold word must be run 1.
   EXPECT_TRUE(p.runs[1].bold);
   EXPECT_EQ(d.blocks[2].kind, HtmlBlock::ListItem);
+  EXPECT_EQ(d.blocks[2].level, 1);
+  EXPECT_FALSE(d.blocks[2].ordered);
+  EXPECT_EQ(RunText(d.blocks[2].runs), "one");
   // The second item starts without a closing tag for the first, so a new item has to end the one
   // before it.
   EXPECT_EQ(d.blocks[3].runs[0].text, "two");
@@ -53,10 +74,55 @@
   ASSERT_EQ(t.rows[0].size(), 2u);
   EXPECT_TRUE(t.rows[0][0].header);
   EXPECT_TRUE(t.rows[0][1].runs.back().italic);
+  EXPECT_FALSE(t.rows[0][1].header);
+  EXPECT_EQ(RunText(t.rows[0][0].runs), "H");
+  EXPECT_EQ(RunText(t.rows[0][1].runs), "cell it");
+  ASSERT_EQ(t.rows[1].size(), 1u);
+  EXPECT_EQ(RunText(t.rows[1][0].runs), "2");
   EXPECT_EQ(t.border, 1);
   ASSERT_EQ(d.blocks.back().kind, HtmlBlock::Preformatted);
   // Unlike the paragraph, this block keeps its double space and line break.
   EXPECT_EQ(d.blocks.back().runs[0].text, "a  b\nc");
+}
+
+TEST(HtmlDocument, InlineStylesEndWithTheirTags) {
+  HtmlDocument d = ParseHtml(
+      "<p>plain<u>under</u><big>large</big><small>little</small>"
+      "<font color=\"#FF8000\">tinted</font><br>after</p>");
+  ASSERT_FALSE(d.blocks.empty());
+  const auto& runs = d.blocks[0].runs;
+  struct Case {
+    const char* text;
+    bool underline;
+    int sizeSign;  // only the direction of the size step, not how far it goes
+    unsigned color;
+  } cases[] = {
+      {"plain", false, 0, 0xFFFFFFFFu},  {"under", true, 0, 0xFFFFFFFFu},
+      {"large", false, 1, 0xFFFFFFFFu},  {"little", false, -1, 0xFFFFFFFFu},
+      {"tinted", false, 0, 0xFF8000u},   {"after", false, 0, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    const HtmlRun* r = FindRun(runs, c.text);
+    ASSERT_NE(r, nullptr) << c.text;
+    EXPECT_EQ(r->underline, c.underline) << c.text;
+    EXPECT_EQ((r->sizeStep > 0) - (r->sizeStep < 0), c.sizeSign) << c.text;
+    EXPECT_EQ(r->color, c.color) << c.text;
+  }
+  int breaks = 0;
+  for (const auto& r : runs) breaks += r.kind == HtmlRun::Break;
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST(HtmlDocument, ColorForms) {
+  EXPECT_EQ(ParseHtmlColor("#FF8000"), 0xFF8000u);
+  EXPECT_EQ(ParseHtmlColor("FF8000"), 0xFF8000u);
+  EXPECT_EQ(ParseHtmlColor("red"), 0xFF0000u);
+  // Black is a colour of its own and must differ from "not a colour".
+  EXPECT_EQ(ParseHtmlColor("black"), 0u);
+  EXPECT_EQ(ParseHtmlColor(""), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHtmlColor("#FF80"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHtmlColor("nocolour"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseHtml("<body>x</body>").background, 0xFFFFFFFFu);
 }
 
 TEST(HtmlDocument, MetaRefreshForms) {
@@ -89,10 +155,9 @@
   // Table text sits in the cells, not in the block's own runs, so both are gathered. The spaces on
   // either side of the removed comment collapse to one.
   for (auto& b : d.blocks) {
-    for (auto& r : b.runs) all += r.text;
+    all += RunText(b.runs);
     for (auto& row : b.rows)
-      for (auto& cell : row)
-        for (auto& r : cell.runs) all += r.text;
+      for (auto& cell : row) all += RunText(cell.runs);
   }
   EXPECT_EQ(all, "one < two threefourx");
 }
